In access mode, what is offered and where the press lands do not always match what a finger could do.

A piece whose centre lies under another object is not offered at all, even when a whole side of it shows. Taps on a turned or partly covered tap piece can miss it or land on its neighbour. Tiles scrolled out of a bar's window are still offered while a dialog covers that bar.

Offer pieces that show enough to be pressed, put presses where they really hit, and leave out the hidden tiles of a covered bar. Uncovered, unturned pieces must keep their order and press points.

Access mode stands in for a finger, so two questions should have the same answer: whether a piece is offered, and whether the press made for it reaches it. The present code answers both from the collider's centre, or from fixed distances around it, and it goes wrong when the centre is not representative of the piece.

The first gap is in `pieces`. A piece is skipped when `e_.hit_test(c).id() != d->id`, where `c` is the collider's centre. That is right for a piece under a dialog, but it also rejects a piece that is only overlapped. Take a 1 by 1 collider at (0, 0) with another 1 by 1 collider above it at (0.3, 0). The upper one spans x from -0.2 to 0.8, so it covers the centre, and the lower piece is never offered. Yet its left side, from -0.5 to -0.2, is free for anyone using a finger.

The second gap is in `choose_piece`. A tap on a tap piece is placed at `c` plus a `kTapSpread` fraction of half the size of `collider_bounds`, which is the upright rectangle around the collider. For a turned piece that rectangle is larger than the collider. With a 2 by 0.4 collider turned by 45 degrees, half the rectangle is about 0.85 each way. The second fraction, (-0.35, 0.25), then gives about (-0.30, 0.21) from the centre. Measured across the narrow side, that is about 0.36 from the middle, while the collider reaches only 0.2, so the tap lands beside the piece. No check is made either that a spread point is free of whatever lies on top.

The third gap is the scrolling bar. The covering test runs only when `!bar || box.contains_strict(c.x, c.y)`, so a tile whose centre is outside the bar's window skips it entirely. While a dialog lies over the bar, the tiles in the window are rejected but the scrolled-out ones stay in the list. The highlight can then go to something that will still be under the dialog once it has been scrolled into view.

I want one notion of a free point: it lies inside the area where the piece is shown, and `hit_test` there returns the piece itself. That area is the bar's window for a tile and the camera's view for anything else. `finger_hits` expresses this, and both offering and pressing build on it. Because the answer comes from the engine's own hit test, I do not have to repeat its rules about sorting order or depth.

Candidate points have to turn with the piece, so `collider_point` takes fractions of the collider's own half size and sends them through the world matrix. The centre is the case (0, 0), which gives the same value as before. For the turned example, the second spread point becomes (-0.35, 0.05) in the collider's own axes, well inside its half height of 0.2. For an unturned piece with a positive scale, the result is the old point, apart from float rounding.

When the centre is covered, `grips` tries eight more points at 0.7 of the half size, the middles of the sides before the corners. In the overlap example, the three points on the left side, at x = -0.35, are free and the other five are covered. The first free one in the table is (-0.35, 0), so that is where the press goes. I chose 0.7 because it is far enough out to find a strip of a little more than 15 percent of the width, without pressing on the very edge.

I do not want one free corner to make a piece available, since that is a poor target and would fill the scan with pieces that are practically hidden. `kFewestGrips` therefore asks for three free points, which is what a whole exposed side gives. A piece covered completely has none and stays out of the list. A free centre settles the matter at once, so every piece that passes the hit test today is still offered.

Measuring the exposed area exactly would be an alternative, but it means clipping turned rectangles against every object above and repeating the engine's idea of what is on top. A handful of hit tests is enough for this decision. An uncovered piece still costs one hit test per call. A covered one costs up to nine, or up to ten when too few of its points are free and I also look up what covers it. That seems acceptable for a mode that is usually off, though a crowded scene under a dialog is worth measuring.

For taps I collect the free points of `kTapSpread` and take the one at the turn modulo their number. With all five free this is the sequence used now. If some are covered, the taps cycle through the rest. If none is free, they cycle through the grips, so repeated taps on a piece with one exposed side still land apart. Plain buttons and draggable pieces take the first grip. If no point is free, which can happen with a tile that is chosen before its bar has scrolled, the press falls back to the collider's centre.

An off-centre grip matters most for dragging, because the piece's own position has to reach the drop place and not just the pointer. The carry probably keeps the distance between the grip and the piece's position already, since a collider offset needs the same treatment. That still has to be checked with a piece held by its side.

For a bar, I use what its tiles in the window say about it. If one of them can be pressed, the bar is open. If one cannot, and the object over its centre is not part of the bar, the bar is noted as covered. Scrolled-out tiles are dropped only when their bar is covered and no tile has shown it to be open. Probing the bare window would be simpler, but a background collider seen through the gap between two tiles would then look like a cover. A lock icon that is a child of a tile does not count as a cover either, because `part_of` walks up the parents to the bar. When no tile in the window gives a verdict, the hidden ones are offered as they are today.

This verdict is complete only after every object has been visited, so the filter must run between collecting and sorting. That would leave `pieces` doing three jobs, so I move the ordering into `reading_order` with the same comparisons and the same `kRowBand`. Sorting still uses the collider's centre and not the grip, so a piece does not change rows merely because something slides over part of it. The public signature stays the same, and callers still get a plain list of handles.

Tests should pin down the overlap case with the numbers above: the lower piece is offered, and the press lands at its left side. They should also cover a piece with only one free corner and one that is wholly covered, neither of which may be offered. A thin tap piece turned by 45 degrees should receive all five taps of a cycle. For the bar, I would open a dialog over it, expect none of its tiles in the list, close the dialog and expect the scrolled-out tiles back. An uncovered scene should give the same order as now.

@@ -21,9 +21,23 @@
 // collider's half size.
 constexpr Vec2 kTapSpread[] = {
     {0, 0}, {-0.35f, 0.25f}, {0.35f, -0.2f}, {0.25f, 0.35f}, {-0.3f, -0.3f}};
+// Where else a piece may be gripped when something lies over its centre, at fractions of its
+// collider's half size: the middles of its sides first, then its corners.
+constexpr Vec2 kGripRing[] = {{-0.7f, 0},     {0.7f, 0},     {0, 0.7f},     {0, -0.7f},
+                              {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
+// So many of them must be free (a whole side, say): fewer are no hold for a finger.
+constexpr size_t kFewestGrips = 3;
+
+/// The world point at these fractions of the collider's half size from its centre; it turns
+/// and scales with the piece.
+Vec3 collider_point(Engine& e, const ObjectData& d, Vec2 f) {
+    const Collider& box = *d.collider;
+    return e.world_matrix(d).apply(
+        {box.offset.x + f.x * box.size.x / 2, box.offset.y + f.y * box.size.y / 2, 0});
+}
 
 Vec3 collider_centre(Engine& e, const ObjectData& d) {
-    return e.world_matrix(d).apply({d.collider->offset.x, d.collider->offset.y, 0});
+    return collider_point(e, d, {0, 0});
 }
 
 Vec2 to_pixels(const Camera& cam, Vec3 world) {
@@ -54,6 +68,48 @@
     return w > 0 && h > 0 && w * h >= 0.75f * all;
 }
 
+/// Whether a finger put down at this point presses the piece: the point lies inside clip (the
+/// screen, or the window of the piece's bar) and nothing else is hit first.
+bool finger_hits(Engine& e, const ObjectData& d, Vec3 at, const Rect& clip) {
+    return clip.contains_strict(at.x, at.y) && e.hit_test(at).id() == d.id;
+}
+
+/// Those of the collider's points, given as fractions of its half size, that a finger hits.
+template <size_t N>
+std::vector<Vec3> free_points(Engine& e, const ObjectData& d, const Rect& clip,
+                              const Vec2 (&fractions)[N]) {
+    std::vector<Vec3> out;
+    for (const Vec2 f : fractions) {
+        const Vec3 at = collider_point(e, d, f);
+        if (finger_hits(e, d, at, clip)) out.push_back(at);
+    }
+    return out;
+}
+
+/// Where a finger can take the piece, the best place first: its centre alone when that is
+/// free, else what is free around it. Empty when too little of the piece shows.
+std::vector<Vec3> grips(Engine& e, const ObjectData& d, const Rect& clip) {
+    const Vec3 c = collider_centre(e, d);
+    if (finger_hits(e, d, c, clip)) return {c};
+    std::vector<Vec3> ring = free_points(e, d, clip, kGripRing);
+    if (ring.size() < kFewestGrips) ring.clear();
+    return ring;
+}
+
+/// Where to press a button or a piece to be carried.
+Vec3 grip_point(Engine& e, const ObjectData& d, const Rect& clip) {
+    const std::vector<Vec3> at = grips(e, d, clip);
+    return at.empty() ? collider_centre(e, d) : at.front();
+}
+
+/// Where the next tap on a tap piece lands: the free points of the spread take turns, or the
+/// grips when something covers the whole spread.
+Vec3 tap_point(Engine& e, const ObjectData& d, const Rect& clip, int turn) {
+    std::vector<Vec3> at = free_points(e, d, clip, kTapSpread);
+    if (at.empty()) at = grips(e, d, clip);
+    return at.empty() ? collider_centre(e, d) : at[size_t(turn) % at.size()];
+}
+
 Rect joined(const Rect& a, const Rect& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
@@ -65,6 +121,51 @@
         if (!b->removed_ && b->enabled && b->desc_ && b->desc_->touch != Touch::None)
             return b.get();
     return nullptr;
+}
+
+/// Whether the object is the bar itself or lies anywhere below it.
+bool part_of(Engine& e, const ObjectData* d, const ObjectData& bar) {
+    for (; d; d = e.data(d->parent))
+        if (d == &bar) return true;
+    return false;
+}
+
+bool listed(const std::vector<ObjectId>& ids, ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// A piece that may be offered.
+struct Candidate {
+    Obj o;
+    Vec3 c;  // its collider's centre
+    uint64_t serial;
+    ObjectId behind;  // the bar that must scroll before the piece shows, if any
+};
+
+/// Reading order: rows from the top, each row from the left.
+std::vector<Obj> reading_order(std::vector<Candidate> found) {
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.c.y != b.c.y ? a.c.y > b.c.y : a.serial < b.serial;
+    });
+    std::vector<std::pair<int, size_t>> rows(found.size());
+    int row = 0;
+    float row_top = found.empty() ? 0 : found.front().c.y;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (row_top - found[k].c.y > kRowBand) {
+            ++row;
+            row_top = found[k].c.y;
+        }
+        rows[k] = {row, k};
+    }
+    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        const Candidate &fa = found[a.second], &fb = found[b.second];
+        return fa.c.x != fb.c.x ? fa.c.x < fb.c.x : fa.serial < fb.serial;
+    });
+    std::vector<Obj> out;
+    out.reserve(found.size());
+    for (const auto& r : rows) out.push_back(found[r.second].o);
+    return out;
 }
 
 double ease_in_out(double t) {
@@ -117,12 +218,10 @@
 }
 
 std::vector<Obj> Access::pieces() {
-    struct Found {
-        Obj o;
-        Vec3 c;
-        uint64_t serial;
-    };
-    std::vector<Found> found;
+    std::vector<Candidate> found;
+    // What the tiles in the windows tell about their bars: one can be pressed, or something
+    // from outside the bar lies over one.
+    std::vector<ObjectId> open_bars, covered_bars;
     const Rect view = view_of(e_.camera);
     for (ObjectData* d : e_.objects()) {
         if (!d->collider || !d->collider->enabled || !e_.active_in_hierarchy(*d)) continue;
@@ -136,33 +235,26 @@
         const ObjectData* bar = scroll_bar_of(*d);
         const Rect box = bar ? window_of(*bar) : e_.collider_bounds(*d);
         if (!reachable(box, view)) continue;
-        // Covered by something a finger would hit first (a dialog, an ad): not reachable.
-        if ((!bar || box.contains_strict(c.x, c.y)) && e_.hit_test(c).id() != d->id) continue;
-        found.push_back({Obj(&e_, d->id), c, d->serial});
-    }
-    // Reading order: rows from the top, each row from the left.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.c.y != b.c.y ? a.c.y > b.c.y : a.serial < b.serial;
+        if (bar && !box.contains_strict(c.x, c.y)) {
+            // Scrolled out of the window: its bar decides below.
+            found.push_back({Obj(&e_, d->id), c, d->serial, bar->id});
+            continue;
+        }
+        // Covered by something a finger would hit first (a dialog, an ad), with too little left
+        // to press: not reachable.
+        if (grips(e_, *d, bar ? box : view).empty()) {
+            const Obj over = e_.hit_test(c);
+            if (bar && over && !part_of(e_, over.data(), *bar)) covered_bars.push_back(bar->id);
+            continue;
+        }
+        if (bar) open_bars.push_back(bar->id);
+        found.push_back({Obj(&e_, d->id), c, d->serial, {}});
+    }
+    // Scrolling does not bring a tile out from under what covers the whole bar.
+    std::erase_if(found, [&](const Candidate& f) {
+        return listed(covered_bars, f.behind) && !listed(open_bars, f.behind);
     });
-    std::vector<std::pair<int, size_t>> rows(found.size());
-    int row = 0;
-    float row_top = found.empty() ? 0 : found.front().c.y;
-    for (size_t k = 0; k < found.size(); ++k) {
-        if (row_top - found[k].c.y > kRowBand) {
-            ++row;
-            row_top = found[k].c.y;
-        }
-        rows[k] = {row, k};
-    }
-    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        const Found &fa = found[a.second], &fb = found[b.second];
-        return fa.c.x != fb.c.x ? fa.c.x < fb.c.x : fa.serial < fb.serial;
-    });
-    std::vector<Obj> out;
-    out.reserve(found.size());
-    for (const auto& r : rows) out.push_back(found[r.second].o);
-    return out;
+    return reading_order(std::move(found));
 }
 
 Obj Access::highlighted() {
@@ -380,12 +472,14 @@
 void Access::choose_piece(Obj piece, Input& in) {
     ObjectData* d = piece.data();
     const Behaviour* touch = touch_behaviour(*d);
-    const Vec3 c = collider_centre(e_, *d);
+    // The press goes where the piece shows, not on what lies over the rest of it.
+    const ObjectData* bar = scroll_bar_of(*d);
+    const Rect clip = bar ? window_of(*bar) : view_of(e_.camera);
     piece_ = d->id;
     piece_class_ = touch;
     scan_timer_ = 0;
     if (touch && touch->desc_->touch == Touch::Drag) {
-        grip_ = to_pixels(e_.camera, c);
+        grip_ = to_pixels(e_.camera, grip_point(e_, *d, clip));
         in.raw_pointer = grip_;
         in.raw_pressed = true;
         phase_ = Phase::Aim;
@@ -394,13 +488,8 @@
         aim_frames_ = 0;
         return;
     }
-    // A tap: down now, up on the next frame. Taps on a tap piece spread over it.
-    Vec3 at = c;
-    if (touch) {
-        const Vec2 f = kTapSpread[size_t(taps_++) % std::size(kTapSpread)];
-        const Rect box = e_.collider_bounds(*d);
-        at = {c.x + f.x * (box.max.x - box.min.x) / 2, c.y + f.y * (box.max.y - box.min.y) / 2, 0};
-    }
+    // A tap: down now, up on the next frame. Taps on a tap piece spread over what shows of it.
+    const Vec3 at = touch ? tap_point(e_, *d, clip, taps_++) : grip_point(e_, *d, clip);
     in.raw_pointer = to_pixels(e_.camera, at);
     in.raw_pressed = true;
     path_.clear();
